An `img` whose `src` is a `data:` URL loses its picture: the text is looked up as a file name in the HTML's folder, nothing is found and the image is dropped without a word. Self-contained HTML files therefore compile into books without those pictures. Pictures embedded this way, base64 or percent-encoded, should go into the book when they are in one of the formats already accepted from files. A `src` starting with `data:` and containing a comma should count as embedded data, not a file name. If the decoded pictures cannot be stored, compilation should fail with a message.

`ImageTable::Resolve` knows two kinds of `src`. An empty name or one containing `://` gives 0 at once, and everything else is treated as a file name, joined to `folder_` unless it starts with a slash. A `data:` URL has no `://` in its usual base64 form, so it falls into the second group. The result is a path made of the folder and the whole encoded picture, which names no file, and `Resolve` answers 0.

By the `MobiMarkup` contract a resolver result of 0 means that the image is dropped. So the book compiles successfully, and the only sign of trouble is a missing picture. That is a poor result for an HTML file that was made self-contained on purpose, because the picture's bytes are already in the input that the compiler has just read.

Take `data:image/gif;base64,R0lGODlhAQABAA==` in `book.html`. Today the candidate starts with `d`, so the path becomes that text joined to the folder `.`, and the index is 0. With the new code the 14 significant base64 characters decode to 10 bytes, `GIF89a` followed by 01 00 01 00. They pass the GIF check, so the image becomes record 1 with size 10 and offset 0.

If `data:image/jpeg;base64,/9j/4AAQ` follows in the same document, it decodes to the six bytes FF D8 FF E0 00 10. Those pass the JPEG check and become record 2 with size 6 and offset 10. A repeat of the first URL finds its entry in `bySource_` and returns 1 again, so a small ornament used on many pages is stored once.

The decoded bytes need a place to live until the book is written. `MobiImage` has no field for bytes in memory, but besides `path` it offers `fd`, `offset` and `size`, a range of an open file that the caller keeps open. That fits well: I append every decoded picture to one scratch file and hand out ranges of it. Nothing in the writer's interface has to change.

For the scratch file I choose `std::tmpfile` over a named file per picture beside the HTML. A named file would need its own clean-up on every failure path of `CompileMobi`, and a crash would leave litter in the user's folder. The unnamed file disappears when it is closed. It is created only when the first acceptable embedded picture turns up, so a book without one opens nothing extra.

The lifetime has to be right, because the writer uses the descriptor after the markup has been converted. `ImageTable` owns the `FILE*` and closes it in its destructor, and `images` is a local of `CompileMobi` that lives until the function returns. Since two tables closing the same file would be wrong, I delete the copy operations. Each append is followed by `fflush`, because a reader going through the descriptor does not see bytes still sitting in the stdio buffer.

Which pictures to accept should not depend on the media type in the URL. The file route judges by the first bytes, and a `data:` URL can be labelled wrongly just as a file can have the wrong extension. I therefore move the signature comparison out of `LooksLikeImage` into a function over a `std::string_view`, and both routes call it. The minimum of four bytes moves with it, so files are judged exactly as before, and an embedded picture in any other format still gives 0.

The URL itself has two encodings. When the part before the first comma ends in `;base64`, in any letter case, the payload is base64; otherwise it is plain percent-encoded bytes. I run `PercentDecoded` in both cases, since base64 in a URL may write `+`, `/` or `=` as escapes, and the base64 alphabet contains no `%` that could be misread. The scheme is compared without regard to case as well.

The base64 decoder should be tolerant where HTML authors are sloppy and strict elsewhere. Long attributes are often wrapped, so white space is skipped, and missing `=` padding is accepted. A character outside the alphabet, data after the padding, or a single leftover character makes the whole URL invalid, and the result is 0 as for a file that is not an image. The leftover case is easy to recognise: one character in a group leaves 6 unused bits, while two or three leave 4 or 2.

The order of the checks in `Resolve` matters a little. The `://` test has to be skipped for embedded data, because a percent-encoded payload may contain those three characters by chance. The cache lookup stays ahead of the decoding, so a repeated URL is not decoded twice. The key is the full `src`, which costs memory for a large picture, but it keeps the rule that results are cached under the text as written, and I prefer that to a hash that would need a collision story.

One behaviour changes for file names. A file really called `data:a,b.png` is no longer found under that bare name, because the text now reads as a URL, as it does in a browser. Writing `./data:a,b.png` still reaches it. Without a comma there is no payload, so such a name continues to the file lookup.

A failing scratch file differs from a bad picture. If the temporary folder is full, returning 0 quietly would produce a book with holes that reports success. `AddEmbedded` therefore keeps the `strerror` text, refuses further embedded pictures, and `CompileMobi` checks `Error()` right after the conversion. It then returns false with a message that contains `options.htmlPath`. At that point the file beside the target probably does not exist yet, so there is nothing to remove.

Tests should compile a small HTML file with the GIF URL above and check that the book holds one image record with those 10 bytes, then the same with two references to it, still expecting one record. Further cases are worth pinning: wrapped and unpadded base64, escaped `%3D` padding, an uppercase `DATA:` scheme, a percent-encoded picture, and a broken payload that drops the image while the book still compiles. A mix of one file image and one embedded image would show that the record numbers run on across both routes.

@@ -3,13 +3,16 @@
  * arguments with ParseCompilerArguments and hands the options to CompileMobi. CompileMobi maps the
  * input and converts it to UTF-8 when needed. It then runs MobiMarkup with an ImageTable as its
  * image resolver and gives the resulting document, the image list and the settings to
- * MobiBookWriter. The book is written to a temporary file beside the target and renamed over it
+ * MobiBookWriter. Images embedded in the HTML as data: URLs are decoded into an unnamed scratch
+ * file that stays open until the book is written. The book is written to a temporary file beside
+ * the target and renamed over it
  * only after a complete write; once that file exists, every failure removes it. Errors travel back
  * as false plus a message string, and no step throws on purpose.
  */
 #include "mobi/MobiCompiler.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +89,7 @@
   return path.substr(0, slash);
 }
 
-// Decodes %XX escapes, for image names written as URLs.
+// Decodes %XX escapes, for image names written as URLs and for the data inside data: URLs.
 std::string PercentDecoded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -103,14 +106,60 @@
   return out;
 }
 
+// True for a "data:" URL, the scheme in any case. Without a comma it carries no data and the text
+// is taken as a file name.
+bool IsDataUrl(const std::string& src) {
+  return ::strncasecmp(src.c_str(), "data:", 5) == 0 && src.find(',') != std::string::npos;
+}
+
+// Decodes base64 into out. White space is skipped and the closing '=' may be missing. Any other
+// character outside the alphabet, data after a '=' or a lone last character gives false.
+bool DecodeBase64(const std::string& text, std::string& out) {
+  out.clear();
+  out.reserve(text.size() / 4 * 3 + 3);
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  bool ended = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+    if (c == '=') {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    int value;
+    if (c >= 'A' && c <= 'Z') value = c - 'A';
+    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
+    else if (c >= '0' && c <= '9') value = c - '0' + 52;
+    else if (c == '+') value = 62;
+    else if (c == '/') value = 63;
+    else return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  return pending < 6;
+}
+
+// Gives the bytes a data: URL carries: base64 when the part before the comma ends in ";base64",
+// percent-encoded otherwise. False for malformed base64. src must satisfy IsDataUrl.
+bool DecodeDataUrl(const std::string& src, std::string& bytes) {
+  const std::size_t comma = src.find(',');
+  std::string payload = PercentDecoded(src.substr(comma + 1));
+  if (comma >= 7 && ::strncasecmp(src.c_str() + comma - 7, ";base64", 7) == 0)
+    return DecodeBase64(payload, bytes);
+  bytes = std::move(payload);
+  return true;
+}
+
 // True when the first bytes are those of an image format MOBI readers show.
-bool LooksLikeImage(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char magic[8] = {};
-  in.read(reinterpret_cast<char*>(magic), sizeof magic);
-  // Fewer than four bytes read (a short or unreadable file) is never an image, even for the
-  // two-byte BMP check.
-  if (in.gcount() < 4) return false;
+bool HasImageMagic(std::string_view bytes) {
+  // Fewer than four bytes are never an image, even for the two-byte BMP check.
+  if (bytes.size() < 4) return false;
+  const auto* magic = reinterpret_cast<const unsigned char*>(bytes.data());
   if (magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return true;       // JPEG
   if (std::memcmp(magic, "\x89PNG", 4) == 0) return true;                          // PNG
   if (std::memcmp(magic, "GIF8", 4) == 0) return true;                             // GIF
@@ -118,20 +167,36 @@
   return false;
 }
 
-// Collects the images the markup references, one record per distinct file.
+// The same check for a file; a short or unreadable one is not an image.
+bool LooksLikeImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[8] = {};
+  in.read(magic, sizeof magic);
+  return HasImageMagic({magic, static_cast<std::size_t>(in.gcount())});
+}
+
+// Collects the images the markup references, one record per distinct file or data: URL. It owns
+// the scratch file behind the embedded images, so it must outlive the writing of the book.
 class ImageTable {
  public:
   explicit ImageTable(std::string folder) : folder_(std::move(folder)) {}
+  ~ImageTable() {
+    if (scratch_) std::fclose(scratch_);
+  }
+  ImageTable(const ImageTable&) = delete;
+  ImageTable& operator=(const ImageTable&) = delete;
 
   // Returns the 1-based record index of src, or 0 for an empty name, a URL containing "://", or a
   // file that is missing, empty, not regular or not a recognised image. Results, 0 included, are
   // cached under the src string as written, so a repeated reference costs one lookup and shares
   // one record. The name is tried as written first, then percent-decoded; a relative name is
-  // joined to the HTML's folder.
+  // joined to the HTML's folder. A data: URL is decoded instead of being looked up as a file.
   uint32_t Resolve(const std::string& src) {
-    if (src.empty() || src.find("://") != std::string::npos) return 0;
+    const bool embedded = IsDataUrl(src);
+    if (src.empty() || (!embedded && src.find("://") != std::string::npos)) return 0;
     auto known = bySource_.find(src);
     if (known != bySource_.end()) return known->second;
+    if (embedded) return bySource_.emplace(src, AddEmbedded(src)).first->second;
     uint32_t index = 0;
     for (const std::string& candidate : {src, PercentDecoded(src)}) {
       std::string path = candidate[0] == '/' ? candidate : JoinPath(folder_, candidate);
@@ -150,10 +215,37 @@
 
   const std::vector<MobiImage>& Images() const { return images_; }
 
+  // Why an embedded image could not be stored; empty when nothing went wrong.
+  const std::string& Error() const { return error_; }
+
  private:
+  // Appends the image inside a data: URL to the scratch file and returns its record index. Gives
+  // 0 when the URL holds no recognised image, or when the scratch file fails, which sets error_.
+  uint32_t AddEmbedded(const std::string& src) {
+    std::string bytes;
+    if (!error_.empty() || !DecodeDataUrl(src, bytes) || !HasImageMagic(bytes)) return 0;
+    if (!scratch_) scratch_ = std::tmpfile();
+    // Flushed at once, because the book writer reads through the descriptor.
+    if (!scratch_ || std::fwrite(bytes.data(), 1, bytes.size(), scratch_) != bytes.size() ||
+        std::fflush(scratch_) != 0) {
+      error_ = std::strerror(errno);
+      return 0;
+    }
+    MobiImage image;
+    image.size = bytes.size();
+    image.fd = ::fileno(scratch_);
+    image.offset = scratchSize_;
+    images_.push_back(image);
+    scratchSize_ += image.size;
+    return static_cast<uint32_t>(images_.size());
+  }
+
   std::string folder_;
   std::vector<MobiImage> images_;
   std::unordered_map<std::string, uint32_t> bySource_;
+  std::FILE* scratch_ = nullptr;  // the embedded images end to end; opened for the first one
+  uint64_t scratchSize_ = 0;
+  std::string error_;
 };
 
 // The result is truncated to 32 bits. A SOURCE_DATE_EPOCH value that is not a number parses as 0.
@@ -240,6 +332,10 @@
   // its own markup, which lowers peak memory during writing.
   converted.clear();
   converted.shrink_to_fit();
+  if (!images.Error().empty()) {
+    error = "cannot store the embedded images of " + options.htmlPath + ": " + images.Error();
+    return false;
+  }
   if (document.title.empty()) {
     // Without a TITLE the book is named after its file.
     std::string name = options.htmlPath.substr(options.htmlPath.rfind('/') + 1);
